When writing a caption into a media file, removing it, or adding a preview fails, the item's error record keeps only a code. The user cannot tell whether the file was missing, the write was refused, or the caption went in and only the old caption resource stayed behind. Failures thrown while setting a file icon, copying to the clipboard, comparing file dates or opening in the alternative viewer are just as bare. These failures should say in words what failed. The codes, and which failures are recorded, must stay as they are.

The three operations that record an error on the item, WriteCaptionToMediaFile, RemoveCaption and AddPreviewToMediaFile, all run their body in CatchCode and build a CItemError from the resulting OSStatus. CatchCode returns the code and nothing else, so any context the exception carried is dropped at that point. CItemError has a second constructor that takes an ExceptionCode and keeps its reason, but none of the three uses it.

The loss begins earlier than the catch, though. Most steps are wrapped in ThrowIfOSErr_, which throws the bare code without any context. Only the internal checks, such as "fonts carry no caption" or "item without a thumbnail", throw with words. Two things are therefore needed: the steps must throw with a reason, and the catching side must keep it. Either one alone leaves most failures as they are today.

A font item shows the second half. WriteCaptionToMediaFile throws err_AssertFailed with the context "fonts carry no caption", CatchCode reduces that to the code, and the item ends up with a record whose reason is empty. With CatchException and the other CItemError constructor, the same item gets the same code and the same "600:60" message, and its reason reads "fonts carry no caption".

A file that holds IPTC data shows the first half. Suppose WriteCaptionIntoImageFile succeeds and RemoveFileResource then answers -61. Today the result is -61 with no reason, exactly as if the caption had never been written. Afterwards the result is still -61, but the reason says that the caption is in the IPTC data and that the old caption resource could not be removed. For a user deciding whether to repeat the operation, that is the difference that matters.

RemoveCaption has the same two-step shape, so it deserves the same care. For a type that takes IPTC, an empty caption is written first and the resource is removed second. For other types, only the resource is touched. I keep the answer of CanWriteIPTCIntoFileType in a local, so that a failed resource removal can say whether the IPTC caption is already gone. The order of the steps and the condition on them do not change.

For the throwing side I want a small helper, ThrowIfStepFailed, that takes the code and a const char* reason. Taking a plain pointer matters because these operations also run in batches: a std::string parameter would be built on every successful step, while the pointer only becomes a string when something fails. CatchException does construct an ExceptionCode on success, which CatchCode avoids, but next to a write into a media file that cost is negligible.

I considered putting the file's path into the reason, which would be the obvious way to make it more specific. ShareItemError argues against it: items that fail alike hold one shared record, precisely so that a large batch does not keep one record per item. A path in the reason would make every record different and defeat that. The words therefore describe the step and never the file, and the error is shown for a particular item anyway.

The wording goes into one group of constants at the top of the file. Finding the file is a step that several operations share, and the same failure should read the same everywhere, both for the reader and so that equal failures still share a record. That step also gets its own helper, FileOfURL, because RemoveCaption, AddPreviewToMediaFile, UseThumbnailAsFileIcon and IsFileChangedSinceAdded each declare a FileRef and check GetFSSpecFromURL by hand.

AddPreviewToMediaFile needs attention because some failures are deliberately not recorded: IsQuietPreviewError filters out codes that only say the file cannot be written, and fnfErr as well. That filter must keep looking at the code alone. With failure.Code() passed to it, a write-protected file still leaves the item without an error record and the status is still returned, while any other failure is recorded, now with its reason.

UseThumbnailAsFileIcon, CopyToClipboard and IsFileChangedSinceAdded throw instead of recording, so for them the reason only has to travel in the exception. The batch code calls UseThumbnailAsFileIcon inside ThrowIfOSErr_, and an exception passes through that untouched, so the context arrives there. By contrast, ThrowIfOSErr_ around AddPreviewToMediaFile sees only the returned status. Whether the batch then replaces the item's record with one of its own still has to be checked, but that lies outside these functions.

CopyToClipboard falls back to the thumbnail when the caught code is kMsgNoFileReference or kMsgAliasUnresolved. That test reads e.Code(), and ThrowIfStepFailed passes the code on unchanged, so the fallback behaves the same. Only the failures that are rethrown gain words, which tell a medium that gave no picture from a picture that could not be drawn.

OpenInViewer is different because it replaces whatever went wrong with kMsgOpenWithFailed. The outer code should remain, since callers may depend on it, but the inner failure is worth keeping as the context. There the original code would otherwise vanish, so I append it to the words. If resolving the alias of the chosen viewer answers -43, today's exception is kMsgOpenWithFailed alone; afterwards it carries "the chosen viewer could not be found (-43)". When the inner exception has no context, the code text by itself is the reason.

I leave the ThrowIf_ and ThrowOSErr_ checks that already have a message alone, since their text now simply survives. I also do not translate the new words: the existing contexts are plain English literals, and mixing the two would be odder than staying consistent. No returned or thrown code changes, so code that compares codes sees what it sees now.

A test should pin the reason together with the code. For a font item, WriteCaptionToMediaFile should return err_AssertFailed, and GetError()->GetReason() should be "fonts carry no caption". RemoveCaption(true) on an item whose URL leads to no file should record the reason for that step. Two items failing in the same way should hold equal records, which guards against a path slipping into the words later. Finally, a preview refused with one of the quiet codes should still leave GetError() null.

@@ -59,6 +59,66 @@
         || code == fnfErr;
 }
 
+// What failed, in the words the error alert shows under the code's own text. They
+// name no file: items that fail alike share one error record, and a name in it
+// would give each item a record of its own.
+constexpr const char* kReasonNoFile = "the item's URL leads to no file";
+constexpr const char* kReasonDateNotRead = "the file's date could not be read";
+
+// Captions: where a file is changed in two steps, the reason of the second says
+// that the first is done.
+constexpr const char* kReasonIPTCNotWritten = "the caption could not be written into the file's IPTC data";
+constexpr const char* kReasonOldCaptionStays
+    = "the caption is in the file's IPTC data, but the old caption resource could not be removed";
+constexpr const char* kReasonResourceNotWritten = "the caption resource could not be written";
+constexpr const char* kReasonIPTCNotRemoved = "the caption could not be removed from the file's IPTC data";
+constexpr const char* kReasonOnlyIPTCRemoved
+    = "the caption is gone from the file's IPTC data, but the caption resource could not be removed";
+constexpr const char* kReasonResourceNotRemoved = "the caption resource could not be removed";
+
+// Pictures.
+constexpr const char* kReasonPreviewNotAdded = "the preview could not be added to the file";
+constexpr const char* kReasonThumbnailNotDrawn = "the thumbnail could not be drawn";
+constexpr const char* kReasonIconNotSet = "the file did not take the icon";
+constexpr const char* kReasonNoPicture = "the medium could not give its picture";
+constexpr const char* kReasonPictureNotDrawn = "the medium's picture could not be drawn";
+
+// The other viewer.
+constexpr const char* kReasonViewerNotFound = "the chosen viewer could not be found";
+constexpr const char* kReasonViewerRefused = "the chosen viewer could not be opened with the file";
+
+// Throws a failed step's code with what failed. The reason is a plain pointer:
+// batches take these steps for many items, and no string is made when one goes well.
+void ThrowIfStepFailed(OSStatus code, const char* reason)
+{
+    if (code != noErr)
+        ThrowOSErr_(code, reason);
+}
+
+// The file a URL leads to; throws the code of looking for it, with the reason.
+FileRef FileOfURL(const QUrl& url)
+{
+    FileRef file;
+    ThrowIfStepFailed(GetFSSpecFromURL(url, file), kReasonNoFile);
+    return file;
+}
+
+// Gives the item the error record of a failure, with the reason it was thrown with.
+void KeepFailure(CIndexItem& item, const ExceptionCode& failure, const QString& messageKey)
+{
+    item.SetError(std::make_unique<CItemError>(failure, QString(), messageKey));
+}
+
+// The reason of a failure that is thrown on under another code: its own code
+// stands behind the words, or alone when there are none.
+std::string ReasonWithCode(const ExceptionCode& failure)
+{
+    const std::string code = ExceptionCode::CodeText(failure.Code());
+    if (failure.Context().empty())
+        return code;
+    return failure.Context() + " (" + code + ")";
+}
+
 MediaViewerServices* gViewer = nullptr;
 
 } // namespace
@@ -77,7 +137,7 @@
 
 OSStatus CIndexItem::WriteCaptionToMediaFile()
 {
-    const OSStatus status = CatchCode([&] {
+    const ExceptionCode failure = CatchException([&] {
         ThrowIf_(IsFont(), "fonts carry no caption");
         CANPAInfo* caption = GetCaptionInfo();
         if (!caption)
@@ -93,15 +153,20 @@
         // A failure is the result: a copy beside the file, which no other program
         // reads, would only hide it.
         if (CanWriteIPTCIntoFileType(GetMediaFileType(url))) {
-            ThrowIfOSErr_(WriteCaptionIntoImageFile(file.Path(), caption->GetDataHandle(EUrgencyForm::AsciiDigit)));
-            ThrowIfOSErr_(RemoveFileResource(file, kCaptionResourceType, kCaptionResourceID));
+            ThrowIfStepFailed(
+                WriteCaptionIntoImageFile(file.Path(), caption->GetDataHandle(EUrgencyForm::AsciiDigit)),
+                kReasonIPTCNotWritten);
+            ThrowIfStepFailed(
+                RemoveFileResource(file, kCaptionResourceType, kCaptionResourceID), kReasonOldCaptionStays);
             return;
         }
-        ThrowIfOSErr_(WriteFileResource(file, kCaptionResourceType, kCaptionResourceID, caption->GetDataHandle()));
+        ThrowIfStepFailed(
+            WriteFileResource(file, kCaptionResourceType, kCaptionResourceID, caption->GetDataHandle()),
+            kReasonResourceNotWritten);
     });
-    if (status != noErr)
-        SetError(std::make_unique<CItemError>(status, QString(), QStringLiteral("600:60")));
-    return status;
+    if (failure.Code() != noErr)
+        KeepFailure(*this, failure, QStringLiteral("600:60"));
+    return failure.Code();
 }
 
 OSStatus CIndexItem::WriteChangedCaptionToMediaFile()
@@ -119,17 +184,21 @@
     mCaption.SetLookedFor(true);
     if (!removeFromFile)
         return;
-    const OSStatus status = CatchCode([&] {
-        FileRef file;
-        ThrowIfOSErr_(GetFSSpecFromURL(GetURL(), file));
+    const ExceptionCode failure = CatchException([&] {
+        FileRef file = FileOfURL(GetURL());
         // The file's own IPTC caption goes too, or the caption would come back
         // from the file; its other datasets stay.
-        if (CanWriteIPTCIntoFileType(GetMediaFileType(file.ToUrl())))
-            ThrowIfOSErr_(WriteCaptionIntoImageFile(file.Path(), CANPAInfo().GetDataHandle(EUrgencyForm::AsciiDigit)));
-        ThrowIfOSErr_(RemoveFileResource(file, kCaptionResourceType, kCaptionResourceID));
+        const bool takesIPTC = CanWriteIPTCIntoFileType(GetMediaFileType(file.ToUrl()));
+        if (takesIPTC) {
+            ThrowIfStepFailed(
+                WriteCaptionIntoImageFile(file.Path(), CANPAInfo().GetDataHandle(EUrgencyForm::AsciiDigit)),
+                kReasonIPTCNotRemoved);
+        }
+        ThrowIfStepFailed(RemoveFileResource(file, kCaptionResourceType, kCaptionResourceID),
+            takesIPTC ? kReasonOnlyIPTCRemoved : kReasonResourceNotRemoved);
     });
-    if (status != noErr)
-        SetError(std::make_unique<CItemError>(status, QString(), QString()));
+    if (failure.Code() != noErr)
+        KeepFailure(*this, failure, QString());
 }
 
 // Thumbnails, previews and icons.
@@ -158,24 +227,22 @@
 {
     if (IsStoredInPackage())
         return noErr;
-    const OSStatus status = CatchCode([&] {
+    const ExceptionCode failure = CatchException([&] {
         ThrowIf_(IsFont(), "fonts have no preview");
         Picture* thumbnail = GetThumbnail();
         if (!thumbnail)
             ThrowOSErr_(err_NilPointer, "item without a thumbnail");
-        FileRef file;
-        ThrowIfOSErr_(GetFSSpecFromURL(GetURL(), file));
-        ThrowIfOSErr_(AddFilePreview(file, *thumbnail)); // the file keeps its dates
+        FileRef file = FileOfURL(GetURL());
+        ThrowIfStepFailed(AddFilePreview(file, *thumbnail), kReasonPreviewNotAdded); // the file keeps its dates
     });
-    if (status != noErr && !IsQuietPreviewError(status))
-        SetError(std::make_unique<CItemError>(status, QString(), QString()));
-    return status;
+    if (failure.Code() != noErr && !IsQuietPreviewError(failure.Code()))
+        KeepFailure(*this, failure, QString());
+    return failure.Code();
 }
 
 OSStatus CIndexItem::UseThumbnailAsFileIcon()
 {
-    FileRef file;
-    ThrowIfOSErr_(GetFSSpecFromURL(GetURL(), file));
+    FileRef file = FileOfURL(GetURL());
     const bool hadThumbnail = HeldThumbnail() != nullptr;
     if (!hadThumbnail)
         CreateThumbnail(false);
@@ -186,8 +253,8 @@
     const OSStatus rendered = thumbnail->Render(image);
     if (!hadThumbnail)
         SetThumbnailQuietly(nullptr);
-    ThrowIfOSErr_(rendered);
-    ThrowIfOSErr_(SetFileCustomIcon(file, &image));
+    ThrowIfStepFailed(rendered, kReasonThumbnailNotDrawn);
+    ThrowIfStepFailed(SetFileCustomIcon(file, &image), kReasonIconNotSet);
     SetIcon(QIcon());
     return noErr;
 }
@@ -199,15 +266,15 @@
         Picture* thumbnail = GetThumbnail();
         if (!thumbnail)
             ThrowOSErr_(err_NilPointer, "item without a thumbnail");
-        ThrowIfOSErr_(thumbnail->Render(image));
+        ThrowIfStepFailed(thumbnail->Render(image), kReasonThumbnailNotDrawn);
     } else {
         try {
             std::unique_ptr<CMedia> media(CreateMedia());
             if (!media)
                 ThrowOSErr_(err_NilPointer, "item without a medium");
             Picture picture;
-            ThrowIfOSErr_(media->GetAsPicture(&picture));
-            ThrowIfOSErr_(picture.Render(image));
+            ThrowIfStepFailed(media->GetAsPicture(&picture), kReasonNoPicture);
+            ThrowIfStepFailed(picture.Render(image), kReasonPictureNotDrawn);
         } catch (const ExceptionCode& e) {
             // A file that cannot be found still has its thumbnail to give.
             if (e.Code() != kMsgNoFileReference && e.Code() != kMsgAliasUnresolved)
@@ -227,10 +294,9 @@
     const QUrl url = GetURL();
     if (url.isEmpty())
         ThrowOSErr_(err_NilPointer, "item without a URL");
-    FileRef file;
-    ThrowIfOSErr_(GetFSSpecFromURL(url, file));
+    const FileRef file = FileOfURL(url);
     FileStat stat;
-    ThrowIfOSErr_(file.Stat(stat));
+    ThrowIfStepFailed(file.Stat(stat), kReasonDateNotRead);
     // The date added is local time, the file's date universal: compare like with like.
     const UInt32 modified = DateTimeToMacSeconds(QDateTime::fromSecsSinceEpoch(stat.modificationSeconds));
     return modified > GetDateAdded();
@@ -243,22 +309,23 @@
     const bool otherViewer
         = (QGuiApplication::keyboardModifiers() & Qt::AltModifier) && !(model && model->GetSettings().fullScreen);
     if (otherViewer) {
-        const OSStatus status = CatchCode([&] {
+        const ExceptionCode failure = CatchException([&] {
             QByteArray alias;
             ThrowIfNot_(GetPrefHandle(QStringLiteral("AlternativeViewerAlias"), alias), "no other viewer chosen");
             FileRef application;
-            ThrowIfOSErr_(ResolveAliasHandle(&alias, &application, true));
+            ThrowIfStepFailed(ResolveAliasHandle(&alias, &application, true), kReasonViewerNotFound);
             FileRef file;
             if (GetFSSpecFromURL(GetURL(), file) != noErr)
-                ThrowOSErr_(kMsgNoFileReference);
+                ThrowOSErr_(kMsgNoFileReference, kReasonNoFile);
             // A desktop entry is launched by the desktop; a program is run with the file.
             if (application.Path().endsWith(QLatin1String(".desktop")))
-                ThrowIfOSErr_(OpenFilesWithApplication(application.Name(), {file}));
+                ThrowIfStepFailed(OpenFilesWithApplication(application.Name(), {file}), kReasonViewerRefused);
             else
                 ThrowIfNot_(QProcess::startDetached(application.Path(), {file.Path()}), "the viewer did not start");
         });
-        if (status != noErr)
-            ThrowOSErr_(kMsgOpenWithFailed);
+        // One code for whatever went wrong; the reason tells which it was.
+        if (failure.Code() != noErr)
+            ThrowOSErr_(kMsgOpenWithFailed, ReasonWithCode(failure));
         return;
     }
     if (!model)
